The S-record reader's fuzz target measures decoded data against the size of the input in bytes, as if one character could carry one data byte. An S-record spells each data byte with two hex digits and adds its own overhead, so the reader could deliver a full line's data twice without any check failing. The target should fail when the decoded data records, or the data in the frames, need more characters than the input has. Input that the reader handles correctly must still pass, and the limit for a single data record must stay as it is.

The target makes two checks on totals, and both compare with the wrong unit. CheckRecords requires `++records <= size`, which is a number of records against a number of bytes, although its message speaks of lines. CheckFrames requires `dataBytes <= size`, whose message says the text cannot hold more data than that. In S-record text, however, a data byte takes two characters, and each line also spends characters on "Sn", the byte count, the address and the checksum. The data that a text can really hold is therefore less than half its size.

That slack hides the mistakes this target should find. Take an input of one S3 line with 32 data bytes and a newline: 78 characters plus one, so `size` is 79. If the frames carried those 32 bytes twice, `dataBytes` would be 64, and 64 <= 79 passes today. If ReadRecord returned the same line twice, `records` would be 2, which also passes. The loader record keeps the units that did not fit into a frame for the next one, so sending data twice is a realistic mistake for this code.

The length of a data line follows from its type and data count, so I compute it in one place. `DataLineLength` counts two characters for "Sn" and two for each of the count byte, the type + 1 address bytes, the data bytes and the checksum byte. For S3 with 32 data bytes that gives 2 + 2 * 38 = 78, which is `kSRecordMaxLine`. A `static_assert` ties the two together, so a wrong formula or a changed limit stops the build instead of quietly moving the bounds.

In CheckRecords, the existing limit for a single record can use the same function. `DataLineLength(type, count) <= 78` is the same condition as `count <= 35 - type`: 34 data bytes for S1, 33 for S2 and 32 for S3. The present comment speaks of 37 bytes after "Sn" and leaves out the count byte, so the description moves to the function, where the count byte is included. The new part is a running sum of these lengths, which must not exceed `size`. In the example, one record gives 78 <= 79 and passes, while the same record delivered twice gives 156 and fails.

Frames need a different calculation, because they no longer show how the data was divided into lines. I therefore use the smallest text that could spell the total: as many full S3 lines of 32 bytes as fit, plus one shorter line for the rest. Fewer lines mean less overhead, so any real division needs at least as many characters. Two lines of 16 data bytes take 92 characters, for instance, while the bound asks for 78. In the example, 32 data bytes need 78 characters and pass, and 64 need 156 and fail.

I considered comparing the frame data with the sum of the S3 records that CheckRecords decodes, which would be stricter still. That depends on where the reader stops, for example at a termination record or on a `ReadEnd` result, and on both passes covering the same lines. The length of the text needs none of those assumptions. I also considered counting newlines for the record check, but that would copy the reader's own rules for line endings and overlong lines into the target.

The sum in CheckRecords covers only types 1 to 3, because those are the records whose `count` is a number of data bytes. Other types stay under the existing `records <= size` check, which I keep. Line endings are left out of both sums, so the bounds stay slightly generous and make no assumption about the last line. A `size` of 0 is no special case, since nothing is summed until a data record or data frame arrives.

The new checks do rely on the reader refusing a line whose byte count promises more than its text contains. The properties at the top already say that decoding stays within its line, so this is probably so, and a failure there would be a genuine finding. Useful seed inputs are a single full S3 line without a newline, which meets both bounds exactly at 78 characters, and a run of consecutive lines long enough to overflow a 2048-byte frame, which exercises the carried units.

@@ -1,6 +1,7 @@
 // Fuzzes the S-record reader: every record decoded, the scan, and the frames cut from
 // arbitrary text. Properties: decoding stays within its line and its 256 data units,
-// frames are well formed with at most 2048 data bytes, and the frames end.
+// frames are well formed with at most 2048 data bytes, the frames end, and neither the
+// data records nor the frames carry more data than the text has characters for.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,17 +30,39 @@
             "frame checksum");
 }
 
+constexpr std::size_t kMaxS3Data = 32;  // data bytes of the longest S3 line
+
+// Characters of an S1, S2 or S3 line with count data bytes: "Sn", then two hex digits
+// for each of the count byte, the address (type + 1 bytes), the data and the checksum.
+constexpr std::size_t DataLineLength(std::size_t type, std::size_t count) {
+    return 2 + 2 * (1 + (type + 1) + count + 1);
+}
+
+static_assert(DataLineLength(3, kMaxS3Data) == kSRecordMaxLine, "longest S3 line");
+
+// The fewest characters that can spell dataBytes bytes of S3 data: full lines, then one
+// shorter line for the rest. Line ends are not counted.
+constexpr std::size_t LeastS3Text(std::size_t dataBytes) {
+    const std::size_t fullLines = dataBytes / kMaxS3Data;
+    const std::size_t rest = dataBytes % kMaxS3Data;
+    return fullLines * DataLineLength(3, kMaxS3Data) +
+           (rest == 0 ? 0 : DataLineLength(3, rest));
+}
+
 void CheckRecords(CSRecordReader& reader, std::size_t size) {
     static SRecord record;
     std::size_t records = 0;
+    std::size_t dataText = 0;  // characters the data records' lines take together
     for (;;) {
         const ReadResult result = reader.ReadRecord(record);
         if (result != ReadOk) break;
         Require(++records <= size, "more records than lines");
         if (record.type >= 1 && record.type <= 3) {
-            // A 78-character line holds 37 bytes after "Sn": the address (type + 1
-            // bytes), the data and the checksum byte.
-            Require(record.count <= 35 - record.type, "a data record longer than its line");
+            const std::size_t lineLength = DataLineLength(record.type, record.count);
+            Require(lineLength <= kSRecordMaxLine, "a data record longer than its line");
+            // Each line is decoded once, so the lines together fit into the text.
+            dataText += lineLength;
+            Require(dataText <= size, "data records longer than the text");
         }
     }
 }
@@ -53,7 +76,9 @@
         if (record.DataCount() == 0) return;
         CheckFrame(record);
         dataBytes += record.DataCount();
-        Require(dataBytes <= size, "more data bytes than the text holds");
+        // The frames do not show how the data was split into lines, so take the split
+        // that needs the least text.
+        Require(LeastS3Text(dataBytes) <= size, "more data bytes than the text holds");
     }
 }
 
